The UI/Widgets prefab tests compare links and field values only on freshly made copies that nobody has touched. Nothing checks that changing one copy leaves its siblings alone, or that a copy made afterwards still gets the values written in the prefab. Copies placed under a common parent are not covered either, although two copies with identical names there are where a badly resolved link would go astray. Please cover both situations, because screens and seats rely on copies being independent. The existing checks must stay, and a failed link check should say which copy it concerns.

The loop over `a` and `b` reads each copy and compares what it finds with fixed expectations: `Vertical()` is false, `Movement()` is `Clamped`, `DecelerationRate()` is 0.2 and the slider value is 0.5. It also compares the scroll view's content and viewport, and the slider's fill, with the objects at the matching paths inside the same copy. That is a sound check of a fresh copy, but it only ever reads. No setter is called on any copy, so the loop cannot tell independent copies from copies that share something.

That matters because of how the prefabs work. Instances are cloned from an inert template tree that is built on first use. A component or nested value shared between the template and a clone, or between two clones, would still give 0.5 and `Clamped` in both copies, since they would all read the same correct data. The sharing would show only once somebody moves a slider or switches off a loop, and by then it would look like a bug in the game.

The second gap is the parent. `Prefabs::Instantiate` takes an optional parent and puts the copy there as its last child. Two copies under one parent have the same names and sit side by side, so a link path resolved from the wrong starting point could find the first copy's child for both. The registry's contract is that a component resolves its references from its own object, and that is the behaviour I want to hold in this arrangement.

For independence I change one copy thoroughly and then look at two others. One of them, `earlier`, exists before the changes and shows whether state leaks between live copies. The other, `later`, is made after the changes and shows whether they reached the template. Looking at `earlier` alone would miss a leak into the template, because its own values were already copied by then. Looking at `later` alone would miss two live copies sharing an object that the template does not share.

As an example, take a slider whose value were shared. The present expectations read 0.5 from both copies and pass. In the new test the changed copy receives `SetValue(0.25f)`, so a shared value would read 0.25 in `earlier`, and the comparison with 0.5 would fail. With separate components `earlier` keeps 0.5 and the test passes. The same reasoning holds for the seat layer, which goes from 6 to 3 in the changed copy and must still read 6 in the other two.

I choose the changed fields so that they cover different kinds of storage. There are plain flags and numbers on the scroll view and the slider, a `Padding` struct on the layout group, a `Vec2` on the collider and a string for the speaker's output group. The layer belongs to the object and not to the collider, so changing it also covers the `GameObject` itself. Every new value differs from the one in the prefab, since setting an equal value would prove nothing.

A test of this sort can also pass for the wrong reason, namely when the setters do nothing. I therefore check first that the changed copy really reports vertical scrolling and a 2 by 2 collider. Those two setters have simple contracts: one stores a flag, and the other refuses only negative sizes. I do not add the same check for the slider, because `SetValue` clamps to the slider's range, and this test has no need to depend on the range the prefab gives it.

In the parent test, a concrete failure would look like this: if the path were looked up from the parent, `Content()` of the second copy would be the `RectTransform` inside the first one. The expected side of the comparison is found from the second copy itself, so the two pointers would differ and the check would fail. I also pin down that the panel has exactly two children, that the first copy's parent is the panel and that the second copy sits at index 1. That matches the documented placement as the last child.

The three link comparisons are now needed in two tests, so I move them into one function, `ExpectLinksInside`, instead of writing them out again. The existing loop calls it where the content and viewport comparisons stood, and the fill comparison moves along with them, so no check is lost. The function also asserts that the slider component exists before using it. An `ASSERT_TRUE` in a helper returns only from that helper, which is why the loop keeps its own assertion on `scroll` for the value checks that follow.

Inside a shared function, a failure would point at the same line for either copy. The function therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure message contains "first copy" or "second copy". I considered putting all the value comparisons into a shared function as well. I leave them in the loop, because the independence test only has to compare the fields it changes, and having the expected values next to the changes makes it easier to follow.

Both new tests construct a silent `AudioSystem` after the `TestApp`, because the prefab contains an audio source and the system must go away before the app does. I include `GameObject.h` directly, since the file now calls `GameObject::Create` and names the type in a helper signature. The opening comment gains the independence of copies, as that is now part of what the file covers. The engine needs no change, because these tests only state what its headers already promise.

@@ -1,7 +1,9 @@
-// The interaction components described in prefabs: fields read once, links resolved per copy.
+// The interaction components described in prefabs: fields read once, links resolved per copy, and
+// no state shared between the copies.
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TestApp.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -51,6 +53,19 @@
     }
 };
 
+// The links of a "UI/Widgets" copy have to lead to the objects inside that same copy. `which` names
+// the copy in a failure message.
+void ExpectLinksInside(const GameObject& copy, const char* which) {
+    SCOPED_TRACE(which);
+    auto* scroll = copy.Find("Scroll View")->GetComponent<ScrollRect>();
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->Content(), copy.Find("Scroll View/Viewport/Content")->GetComponent<RectTransform>());
+    EXPECT_EQ(scroll->Viewport(), copy.Find("Scroll View/Viewport")->GetComponent<RectTransform>());
+    auto* slider = copy.Find("Volume")->GetComponent<Slider>();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->FillRect(), copy.Find("Volume/Fill")->GetComponent<RectTransform>());
+}
+
 } // namespace
 
 TEST_F(PrefabComponents, FieldsAreReadAndLinksResolvePerCopy) {
@@ -65,14 +80,12 @@
     for (GameObject* copy : {a, b}) {
         auto* scroll = copy->Find("Scroll View")->GetComponent<ScrollRect>();
         ASSERT_TRUE(scroll);
-        EXPECT_EQ(scroll->Content(), copy->Find("Scroll View/Viewport/Content")->GetComponent<RectTransform>());
-        EXPECT_EQ(scroll->Viewport(), copy->Find("Scroll View/Viewport")->GetComponent<RectTransform>());
+        ExpectLinksInside(*copy, copy == a ? "first copy" : "second copy");
         EXPECT_FALSE(scroll->Vertical());
         EXPECT_EQ(scroll->Movement(), MovementType::Clamped);
         EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.2f);
 
         auto* slider = copy->Find("Volume")->GetComponent<Slider>();
-        EXPECT_EQ(slider->FillRect(), copy->Find("Volume/Fill")->GetComponent<RectTransform>());
         EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 
         auto* group = copy->Find("Scroll View/Viewport/Content")->GetComponent<HorizontalLayoutGroup>();
@@ -94,6 +107,58 @@
     }
 }
 
+TEST_F(PrefabComponents, LinksResolvePerCopyUnderACommonParent) {
+    TestApp app;
+    AudioSystem audio(app, {.silent = true});
+    GameObject* panel = GameObject::Create("Panel");
+    // Both copies have the same names under the same parent, so a path looked up from the parent
+    // would lead into the first copy for both.
+    GameObject* a = Prefabs::Instantiate("UI/Widgets", panel);
+    GameObject* b = Prefabs::Instantiate("UI/Widgets", panel);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(panel->ChildCount(), 2u);
+    EXPECT_EQ(a->Parent(), panel);
+    EXPECT_EQ(panel->GetChild(1), b);
+    ExpectLinksInside(*a, "first copy");
+    ExpectLinksInside(*b, "second copy");
+}
+
+TEST_F(PrefabComponents, ChangingOneCopyLeavesTheOthersAsWritten) {
+    TestApp app;
+    AudioSystem audio(app, {.silent = true});
+    GameObject* changed = Prefabs::Instantiate("UI/Widgets");
+    GameObject* earlier = Prefabs::Instantiate("UI/Widgets");
+    ASSERT_TRUE(changed && earlier);
+
+    auto* scroll = changed->Find("Scroll View")->GetComponent<ScrollRect>();
+    scroll->SetVertical(true);
+    scroll->SetMovement(MovementType::Elastic);
+    changed->Find("Volume")->GetComponent<Slider>()->SetValue(0.25f);
+    changed->Find("Scroll View/Viewport/Content")->GetComponent<HorizontalLayoutGroup>()->SetPadding({9, 9, 9, 9});
+    auto* collider = changed->Find("Seat")->GetComponent<BoxCollider2D>();
+    collider->SetSize({2, 2});
+    changed->Find("Seat")->SetLayer(3);
+    changed->Find("Speaker")->GetComponent<AudioSource>()->SetOutputGroup("Music");
+    // The changes have to take hold, or the comparisons below would prove nothing.
+    EXPECT_TRUE(scroll->Vertical());
+    EXPECT_EQ(collider->Size(), (Vec2{2, 2}));
+
+    // Made after the changes, so it shows whether they reached the tree that copies are made from.
+    GameObject* later = Prefabs::Instantiate("UI/Widgets");
+    ASSERT_TRUE(later);
+    for (GameObject* copy : {earlier, later}) {
+        SCOPED_TRACE(copy == earlier ? "earlier copy" : "later copy");
+        EXPECT_FALSE(copy->Find("Scroll View")->GetComponent<ScrollRect>()->Vertical());
+        EXPECT_EQ(copy->Find("Scroll View")->GetComponent<ScrollRect>()->Movement(), MovementType::Clamped);
+        EXPECT_FLOAT_EQ(copy->Find("Volume")->GetComponent<Slider>()->Value(), 0.5f);
+        auto* group = copy->Find("Scroll View/Viewport/Content")->GetComponent<HorizontalLayoutGroup>();
+        EXPECT_FLOAT_EQ(group->GetPadding().left, 4);
+        EXPECT_EQ(copy->Find("Seat")->GetComponent<BoxCollider2D>()->Size(), (Vec2{0.9f, 0.9f}));
+        EXPECT_EQ(copy->Find("Seat")->Layer(), 6);
+        EXPECT_EQ(copy->Find("Speaker")->GetComponent<AudioSource>()->OutputGroup(), "SFX");
+    }
+}
+
 TEST_F(PrefabComponents, BadFieldIsReportedWithItsPointer) {
     TestApp app;
     std::vector<std::string> lines;
